In the fixture shapes test, the code that hands bytes to our readers is written out by hand in two tests, with a separate payload filled for each reader. The row check also carries its results through a record of flags, only for the test body to unpack them again. The boolean array test finds its valid counterpart by searching the body's text for particular bad bytes, so a row with another bad value would break it. Please state each of these once and plainly, keeping every check and every expected payload as strict as it is today.

The noise in this test comes from one small operation, which is giving some bytes to one of our readers and looking at the answer. Each time, the code declares a `SerializedPayload_t`, fills it from the bytes and calls the reader. `paths_of` does this twice, for the direct functions and for the Fast CDR functions. The boolean array test does it three times, because it also reads through the support class. That makes five payload variables whose only job is to exist for one call each.

The separate payloads are not an accident, and I want to keep them. The readers take the payload by non-const reference, and both `deserialize_direct` and `deserialize_stream` may set `payload.encapsulation`. If two readers shared one payload, the second would start from whatever the first left in it. So each read needs a fresh payload, but the caller does not need to manage it.

The second awkward part is how a row's results travel. `paths_of` computes the streamed bytes, the outcome of the direct functions, the boolean result of the Fast CDR functions and two equality flags. It stores them in `Paths`, and the test body then compares the five fields one by one. Nothing else in the lines I am replacing uses these fields. The record only separates each result from the expectation about it.

This separation also makes failures harder to read. Suppose the direct functions answer `Outcome::done` but decode one number wrongly. At present `direct_equal` becomes false and the test reports that `ours.direct_equal` is false, which sends the reader back to `paths_of` to find out what was compared. If the expectation sits beside the read, the failing expression is `by_direct == sample`, and the read that produced `by_direct` is on the line before it.

I therefore introduce three small functions, `read_direct`, `read_stream` and `read_support`. Each one fills a payload of its own and returns exactly what the underlying reader returns. The first two are templates on the sample type, because the functions they call are. The third takes a `TopicDataType&` and a `void*`, which is how a support class receives its sample.

A single helper that takes the reader as a callable would remove the repeated two lines of setup as well. I decide against it because every call would then need a lambda around a payload parameter, and the calls would become longer than the code they replace. Another option is a function that returns a filled `SerializedPayload_t`, but that depends on the payload being movable, which I would have to check first. Three named functions avoid that question, and their names say which reader is under test.

With those in place, `paths_of` turns into `expect_paths_agree`, which holds the expectations itself. It still allocates the stream payload at the size that `calculate_serialized_size` gives and still expects `serialize_stream` to succeed. It then compares the bytes, expects `Outcome::done` from the direct functions, expects true from the Fast CDR functions, and compares both decoded samples with the original. These are the same six expectations as today, in the same order.

A row has to keep a type-erased function, because the table mixes sample types and the test body only sees a `Row`. That member becomes `expect_paths` and returns nothing, while its two parameters stay as they are. The lambda in `row` still captures `kept`, so the typed sample lives as long as the function that uses it. The test body is left with one call for our two paths, between the check of the support class's bytes and the check of Fast DDS.

One visible consequence is that a failing expectation for our two paths is reported at a line in `expect_paths_agree` instead of a line in the test body. I consider this acceptable, since gtest still reports the test that failed and the suite names each instance after its row. All the expectations there are non-fatal, so moving them into a function cannot cut a test short. The check with Fast DDS still runs after them.

The boolean array test has a different kind of indirection. For each case it copies the body and looks for the texts `02`, `ff` and `80` in turn, replacing the first occurrence of each with `01`. For the body `07 02 00 01 01 00 01 00` this gives `07 01 00 01 01 00 01 00`. For `07 01 00 01 01 00 ff 00` it gives the same eight bytes, and it does so for the body with `80` too. The loop thus works out one constant again for every row.

It also ties the table to a list somewhere else. If someone adds a row whose bad byte is `03`, the search finds none of its three texts and `good_body` stays equal to the bad body. The pass traced as "with 1" then still holds `03`, so the readers refuse it while the test expects them to accept it. The failure would point at the readers although the fault lies in the test's own text replacement.

Writing the valid body once, above the table, removes that dependency. With the row `00 01 00 00` and `07 02 00 01 01 00 01 00`, the first pass reads those bytes as given and expects `Outcome::malformed`, as now. The second pass reads `00 01 00 00 07 01 00 01 01 00 01 00` and expects `Outcome::done`, also as now. A future row with `03` would get the same valid counterpart without any other change. Each member is made of single bytes, so the same body serves the big-endian rows as well.

The rest of that test must not get weaker. The expected outcome still depends on `c.direct` first, so a row that the direct functions leave alone expects `Outcome::not_direct` in both passes. The Fast CDR functions, the support class and Fast DDS are still expected to accept exactly the valid pass. The samples `direct`, `stream` and `sample` remain separate, because the checks that follow for a valid payload compare `sample` with `stream`, and a shared sample would make that comparison meaningless.

No new test is needed, because the tests themselves are what I am tidying. What I have to verify is that no expectation gets lost on the way, so I compare them one by one: six for a row's two paths, and four for each pass over a boolean body before the member checks. It is also worth breaking one expected byte locally for a moment, to confirm that the failure now names the read it belongs to.

@@ -34,6 +34,41 @@
 
 // -- what each of us makes of a payload ---------------------------------------------
 
+// Each reader gets a payload of its own: reading may change the payload.
+
+// What our direct functions alone make of `bytes`.
+template<class T>
+Outcome read_direct(
+        const Bytes& bytes,
+        T& sample)
+{
+    SerializedPayload_t payload;
+    fill(payload, bytes);
+    return zs::deserialize_direct(payload, sample);
+}
+
+// Whether our Fast CDR functions alone read `bytes`.
+template<class T>
+bool read_stream(
+        const Bytes& bytes,
+        T& sample)
+{
+    SerializedPayload_t payload;
+    fill(payload, bytes);
+    return zs::deserialize_stream(payload, sample);
+}
+
+// Whether the support class reads `bytes`, by whichever path it takes.
+bool read_support(
+        TopicDataType& support,
+        const Bytes& bytes,
+        void* sample)
+{
+    SerializedPayload_t payload;
+    fill(payload, bytes);
+    return support.deserialize(payload, sample);
+}
+
 // Fast DDS's dynamic type of our registered type object: what it reads from
 // `bytes`, written again in `representation`; empty when it refuses them.
 Bytes fast_dds_reads(
@@ -62,23 +97,13 @@
     return out;
 }
 
-// What each of our paths alone makes of a row: the Fast CDR functions'
-// bytes, and whether each path reads the row's bytes back to its sample.
-struct Paths
-{
-    Bytes streamed;
-    Outcome direct;
-    bool direct_equal;
-    bool stream;
-    bool stream_equal;
-};
-
 struct Row
 {
     std::string name;
     std::function<std::unique_ptr<TopicDataType>()> support;
     std::shared_ptr<void> sample;
-    std::function<Paths(const Bytes&, DataRepresentationId_t)> paths;
+    // expect_paths_agree() for the row's sample, its type erased.
+    std::function<void(const Bytes&, DataRepresentationId_t)> expect_paths;
     DataRepresentationId_t representation;
     Bytes expected;
 };
@@ -90,27 +115,23 @@
     *os << row.name;
 }
 
+// The Fast CDR functions write `sample` as `expected`, and each of our paths
+// alone reads `expected` back to `sample`.
 template<class T>
-Paths paths_of(
+void expect_paths_agree(
         const T& sample,
-        const Bytes& bytes,
+        const Bytes& expected,
         DataRepresentationId_t representation)
 {
-    Paths out {};
     SerializedPayload_t streamed(zs::calculate_serialized_size<T>(&sample, representation));
     EXPECT_TRUE(zs::serialize_stream(sample, streamed, representation));
-    out.streamed = bytes_of(streamed);
-    SerializedPayload_t for_direct;
-    SerializedPayload_t for_stream;
-    fill(for_direct, bytes);
-    fill(for_stream, bytes);
+    EXPECT_EQ(to_hex(expected), to_hex(bytes_of(streamed)));
     T by_direct;
+    EXPECT_EQ(static_cast<int>(Outcome::done), static_cast<int>(read_direct(expected, by_direct)));
+    EXPECT_TRUE(by_direct == sample);
     T by_stream;
-    out.direct = zs::deserialize_direct(for_direct, by_direct);
-    out.direct_equal = by_direct == sample;
-    out.stream = zs::deserialize_stream(for_stream, by_stream);
-    out.stream_equal = by_stream == sample;
-    return out;
+    EXPECT_TRUE(read_stream(expected, by_stream));
+    EXPECT_TRUE(by_stream == sample);
 }
 
 template<class Support>
@@ -126,7 +147,7 @@
             new_support<Support>, kept,
             [kept](const Bytes& bytes, DataRepresentationId_t representation)
             {
-                return paths_of(*kept, bytes, representation);
+                expect_paths_agree(*kept, bytes, representation);
             },
             representation, std::move(expected)};
 }
@@ -200,12 +221,7 @@
     // functions, at the size calculated; read back by each.
     EXPECT_EQ(to_hex(r.expected), to_hex(encode(*support, r.sample.get(), r.representation,
             support->calculate_serialized_size(r.sample.get(), r.representation))));
-    const Paths ours = r.paths(r.expected, r.representation);
-    EXPECT_EQ(to_hex(r.expected), to_hex(ours.streamed));
-    EXPECT_EQ(static_cast<int>(Outcome::done), static_cast<int>(ours.direct));
-    EXPECT_TRUE(ours.direct_equal);
-    EXPECT_TRUE(ours.stream);
-    EXPECT_TRUE(ours.stream_equal);
+    r.expect_paths(r.expected, r.representation);
     // Fast DDS reads the payload and writes the same bytes again.
     EXPECT_EQ(to_hex(r.expected), to_hex(fast_dds_reads(*support, r.expected, r.representation)));
 }
@@ -303,7 +319,9 @@
 // with a 1 there is read by all.
 TEST(FixtureBooleanArrays, ByteOtherThanZeroOrOneRefusedEverywhere)
 {
-    // Switches: uint8 head; boolean flags[3]; boolean grid[2][2].
+    // Switches: uint8 head; boolean flags[3]; boolean grid[2][2]. Each body in
+    // the table is this one with another byte in place of one 01.
+    const std::string good_body = "07 01 00 01 01 00 01 00";
     const struct
     {
         const char* name;
@@ -323,15 +341,6 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        std::string good_body = c.body;
-        for (const char* bad : {"02", "ff", "80"})
-        {
-            const size_t at = good_body.find(bad);
-            if (at != std::string::npos)
-            {
-                good_body.replace(at, 2, "01");
-            }
-        }
         for (const bool good : {false, true})
         {
             SCOPED_TRACE(good ? "with 1" : "as given");
@@ -339,16 +348,10 @@
             shapes::Switches direct;
             shapes::Switches stream;
             shapes::Switches sample;
-            SerializedPayload_t for_direct;
-            SerializedPayload_t for_stream;
-            SerializedPayload_t for_support;
-            fill(for_direct, bytes);
-            fill(for_stream, bytes);
-            fill(for_support, bytes);
             EXPECT_EQ(static_cast<int>(!c.direct ? Outcome::not_direct : good ? Outcome::done : Outcome::malformed),
-                    static_cast<int>(zs::deserialize_direct(for_direct, direct)));
-            EXPECT_EQ(good, zs::deserialize_stream(for_stream, stream));
-            EXPECT_EQ(good, support.deserialize(for_support, &sample));
+                    static_cast<int>(read_direct(bytes, direct)));
+            EXPECT_EQ(good, read_stream(bytes, stream));
+            EXPECT_EQ(good, read_support(support, bytes, &sample));
             EXPECT_EQ(good, !fast_dds_reads(support, bytes, XCDR2_DATA_REPRESENTATION).empty());
             if (good)
             {
